The nine-point and the twenty-five-point grid share one routine that places a point inside its cell, although they treat points beyond the outer lines in opposite ways: one sticks to the rectangle's edge, the other pulls the raw point onto the line. The rule in force depends on a bare side length, and the cell search works with flat indexes that are split up again afterwards. Please restructure this so that each grid's search and edge rule read together, in terms of columns and rows. Mapped positions, changed raw points and failures must all stay exactly as they are.

The routine at the centre of this is `CellPoint`. Both `NinePoint` and `TwentyFivePoint` end by calling it with a side length and the flat index of the cell's top-left calibration point. It fetches four feet, splits the index into column and row with `i % side` and `i / side`, and then branches on `side == 3`. The two branches have little in common beyond `CellPos` and the final `WholePoint`.

The branches follow different rules. For three points per side, a point outside the outer lines gets `g.offsetX` or `g.offsetX + 2 * g.cellW` directly, and the raw point is left alone. For five points per side, `p.x` or `p.y` is first replaced by the foot's coordinate, and the distances are then measured from the changed point. Someone who wants to understand one grid has to read past the other's rule, and the condition that separates them is a number rather than a name.

The index handling adds to this. `NinePoint` chooses among 0, 1, 3 and 4, which only make sense as quadrants once one divides by 3. `TwentyFivePoint` keeps `c` and `r` counting from 1, builds `(r - 1) * 5 + (c - 1)` in two places, and `CellPoint` then undoes that arithmetic. A small `Cell` with a column and a row, both from 0, removes the round trip.

I considered leaving `CellPoint` in place and only making the side a template parameter. That would turn the branch into a compile-time one, but the two edge rules would still sit in one body, far from the searches they belong to. A policy object for each grid would separate them, but it is more machinery than two callers justify. Each grid function finishing its own work is the plainest form, with only the genuinely common part shared.

The common part is small: the four feet around a cell, and the position between two of them. `FeetAround` computes the flat index once from the `Cell` and returns a `CellFeet`, whose `ok()` is the same four-way test that `CellPoint` makes today. `CellPos` currently receives two distances, and every call spells out `Dist(l.at(), p), Dist(p, r.at())` or its vertical twin. If it takes the two feet and the point instead, each call fits on one line and the pairing of distances is written once.

There is one arithmetic trap in `CellPos`. Its `index` is an `int64_t` today, whereas the columns and rows of `Cell` are `std::size_t`, because they are used to index calibration points. Multiplying a signed `span` by an unsigned index would convert `span` to unsigned, which is wrong for a negative cell size. So the index has to be cast back to `int64_t` before the multiplication. The formula for `v` and its truncation stay untouched.

The twenty-five-point walk deserves a rewrite of its own. Today it is a single endless loop with a `continue`, two separate `break` conditions and a conditional expression for the next column. What it does is simpler: within a row, move right until the point lies left of the cell's right line or the last column is reached; then either stop above the bottom line or drop to the next row, one column back. An inner loop over columns inside an outer loop over rows says exactly that.

The step back needs checking. The present code sets `c = c < 4 ? std::max(c - 1, 1) : 3`. For `c` equal to 4 the result is 3, which is also `c - 1`, so the special case is not special at all. Counting from 0, the whole expression becomes a decrement when the column is above 0. Since this is the use of `std::max` in the walk, and I see no other need for `<algorithm>` in the new code, I drop that include as well.

The last row is the one place where the order of checks changes. With `c` and `r` both at 4, the present loop fetches the bottom foot, returns false if it is not `ok`, and breaks whatever its position. With `c` below 4 and `r` at 4 it breaks without looking at the bottom line. The new loop leaves the last row without that lookup in either case. A bottom line whose two points coincide still gives false, because `FeetAround` fetches that very foot and `ok()` rejects it before `p` is changed. So neither the result nor the raw point differs.

Take a twenty-five-point grid whose calibration readings are 100, 200, 300, 400 and 500 along each axis, with `sx` and `sy` true, offsets 0, and `cellW` and `cellH` 16383. For the raw point (50, 250), the present walk ends at `c` 1 and `r` 2, so `i` is 5, which splits into column 0 and row 1. The left foot is (100, 250), so `p.x` becomes 100. The horizontal distances are 0 and 100, which gives x 0. The vertical feet are (50, 200) and (50, 300), both at a truncated distance of 70 from the moved point, which gives 8191 within the cell and y 24574. The new walk reaches column 0 and row 1 directly, pulls the same coordinate and measures the same distances, so the result is again (0, 24574) with the raw point left at (100, 250).

That example also shows an ordering I must not disturb. The feet are those of the original point, while the distances use the pulled one, and a change in `p.x` affects the vertical distances too. Both axes therefore have to be pulled before either `CellPos` call. `TwentyFivePoint` must also keep taking `p` by reference, since the caller keeps the changed raw point even when a later `CellPos` fails.

The nine-point grid gives a contrast. With readings 100, 300 and 500 along each axis, both orientations true, offsets 0 and cells of 32767, the raw point (50, 200) falls in quadrant 0 today, which is column 0 and row 0 in the new form. It is not right of the left foot at 100, so x is `g.offsetX`, namely 0. Vertically it is 100 from each foot, so y is 16383. The raw point stays (50, 200). The quadrant decisions keep every comparison as it stands, including the pairing of `!o.Above` in one branch with `!o.Below` in the other, because `Above` and `Below` both hold when the values are equal and `sy` is true, so swapping them would move points that lie exactly on a line.

The side lengths 3 and 5 get names, used by the two grid functions and by `GridSide`, so the index arithmetic and the stride used for the settings' lines cannot drift apart. I keep `FeetAround` forced inline, as `CellPoint` and the `Feet` accessors are, because this is probably a path where call overhead matters. Returning four small `Foot` values by value should then cost nothing extra.

Callers need no change: `MapRawPoint` and `plan.Map` keep their signatures, and the differential test that runs both on the same input already guards their agreement. As both go through the same templates, however, a mistake here would show up in both alike. Tests with fixed expected values are what would catch it: the two examples above, a point beyond each outer side of both grids, a point past the bottom-right corner of the larger grid, and a last-row bottom line with coinciding points, which must fail and leave `raw` as it is after any axis exchange.

@@ -1,6 +1,5 @@
 #include "driver/pipeline/coordinate_mapping.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <tuple>
@@ -17,6 +16,9 @@
 using std::int64_t;
 
 namespace {
+
+// Calibration points along each side of the two grids.
+constexpr std::size_t kNinePointSide = 3, kTwentyFivePointSide = 5;
 
 [[gnu::always_inline]] inline Line LineThrough(RawPoint a, RawPoint b) {
     const double dx = Diff(b.x, a.x);
@@ -49,16 +51,18 @@
     return d >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(d);
 }
 
-// Position along one axis inside cell `index` of size `span` starting at `origin`, from the
-// distances to the cell's two boundary lines; false when both distances are 0.
-inline bool CellPos(int64_t span, std::uint32_t d1, std::uint32_t d2, int64_t index,
-                    std::int32_t origin, std::int32_t& pos) {
+// Position of P along one axis inside cell `index` of size `span`, the axis starting at
+// `origin`, from the distances to the feet on the cell's two boundary lines; false when both
+// distances are 0.
+inline bool CellPos(int64_t span, const Foot& first, const Foot& second, RawPoint p,
+                    std::size_t index, std::int32_t origin, std::int32_t& pos) {
+    const std::uint32_t d1 = Dist(first.at(), p), d2 = Dist(p, second.at());
     const double sum = static_cast<double>(d1) + static_cast<double>(d2);
     if (sum == 0.0) return false;
     // |v| <= |span| * 10000 < 2^46, so the conversion (which truncates) is always defined.
     const auto v = static_cast<int64_t>(static_cast<double>(span) * d1 / sum * 10000.0);
     const int64_t w = v / 10000;
-    pos = SaturateToInt32(w + span * index + origin);
+    pos = SaturateToInt32(w + span * static_cast<int64_t>(index) + origin);
     return true;
 }
 
@@ -139,45 +143,21 @@
     Foot across_[kCalibPointCount], down_[kCalibPointCount];
 };
 
-// Position of P in the cell whose top-left calibration point is `i` (column and row from 0),
-// from its distances to the cell's four boundary feet.
-template <class Lines>
-[[gnu::always_inline]] inline bool CellPoint(const Geometry& g, Feet<Lines>& feet, std::size_t side,
-                                             std::size_t i, RawPoint& p, AbsolutePoint& out) {
-    const Foot l = feet.Down(i), r = feet.Down(i + 1), t = feet.Across(i),
-               b = feet.Across(i + side);
-    if (!l.ok || !r.ok || !t.ok || !b.ok) return false;
-    const Orientation o{g.sx, g.sy};
-    const int64_t column = static_cast<int64_t>(i % side), row = static_cast<int64_t>(i / side);
-    const int64_t last = static_cast<int64_t>(side) - 2;
-    std::int32_t x = 0, y = 0;
-    if (side == 3) {
-        // Outside the grid's outer lines the position sticks to the rectangle's edge.
-        if (column == 0 && !o.RightOf(p.x, l.x))
-            x = g.offsetX;
-        else if (column == 1 && !o.LeftOf(p.x, r.x))
-            x = SaturateToInt32(g.offsetX + 2 * g.cellW);
-        else if (!CellPos(g.cellW, Dist(l.at(), p), Dist(p, r.at()), column, g.offsetX, x))
-            return false;
-        if (row == 0 && !o.Below(p.y, t.y))
-            y = g.offsetY;
-        else if (row == 1 && !o.Above(p.y, b.y))
-            y = SaturateToInt32(g.offsetY + 2 * g.cellH);
-        else if (!CellPos(g.cellH, Dist(t.at(), p), Dist(p, b.at()), row, g.offsetY, y))
-            return false;
-    } else {
-        // Points beyond the grid's outer lines are pulled onto them; the caller keeps the
-        // changed raw point.
-        if (column == 0 && o.LeftOf(p.x, l.x)) p.x = l.x;
-        if (column == last && o.RightOf(p.x, r.x)) p.x = r.x;
-        if (row == 0 && o.Above(p.y, t.y)) p.y = t.y;
-        if (row == last && o.Below(p.y, b.y)) p.y = b.y;
-        if (!CellPos(g.cellW, Dist(l.at(), p), Dist(p, r.at()), column, g.offsetX, x) ||
-            !CellPos(g.cellH, Dist(t.at(), p), Dist(p, b.at()), row, g.offsetY, y))
-            return false;
-    }
-    out = WholePoint<AbsolutePoint>(x, y);
-    return true;
+// A cell of a grid by its column and row, both from 0 at the top left.
+struct Cell {
+    std::size_t column, row;
+};
+
+// Feet of one point on a cell's four boundary lines.
+struct CellFeet {
+    Foot left, right, top, bottom;
+    bool ok() const { return left.ok && right.ok && top.ok && bottom.ok; }
+};
+
+template <std::size_t kSide, class Lines>
+[[gnu::always_inline]] inline CellFeet FeetAround(Feet<Lines>& feet, Cell cell) {
+    const std::size_t i = cell.row * kSide + cell.column;  // the cell's top-left point
+    return {feet.Down(i), feet.Down(i + 1), feet.Across(i), feet.Across(i + kSide)};
 }
 
 template <class Lines>
@@ -189,50 +169,77 @@
     const Foot m34 = feet.Across(3), m45 = feet.Across(4);
     if (!m34.ok || !m45.ok) return false;
     const std::int32_t centreX = lines.Across(4).a.x;
-    std::size_t cell;
+    Cell cell;
     if (o.Above(p.y, m34.y)) {
         if (!o.Above(p.y, m45.y)) {
-            cell = o.LeftOf(p.x, centreX) ? 0 : 4;
+            cell = o.LeftOf(p.x, centreX) ? Cell{0, 0} : Cell{1, 1};
         } else {
             const Foot v14 = feet.Down(1);
             if (!v14.ok) return false;
-            cell = o.LeftOf(p.x, v14.x) ? 0 : 1;
+            cell = o.LeftOf(p.x, v14.x) ? Cell{0, 0} : Cell{1, 0};
         }
     } else if (!o.Below(p.y, m45.y)) {
-        cell = o.LeftOf(p.x, centreX) ? 3 : 1;
+        cell = o.LeftOf(p.x, centreX) ? Cell{0, 1} : Cell{1, 0};
     } else {
         const Foot v47 = feet.Down(4);
         if (!v47.ok) return false;
-        cell = o.LeftOf(p.x, v47.x) ? 3 : 4;
-    }
-    return CellPoint(g, feet, 3, cell, p, out);
+        cell = o.LeftOf(p.x, v47.x) ? Cell{0, 1} : Cell{1, 1};
+    }
+    const CellFeet f = FeetAround<kNinePointSide>(feet, cell);
+    if (!f.ok()) return false;
+    // Outside the grid's outer lines the position sticks to the rectangle's edge.
+    std::int32_t x = 0, y = 0;
+    if (cell.column == 0 && !o.RightOf(p.x, f.left.x))
+        x = g.offsetX;
+    else if (cell.column == 1 && !o.LeftOf(p.x, f.right.x))
+        x = SaturateToInt32(g.offsetX + 2 * g.cellW);
+    else if (!CellPos(g.cellW, f.left, f.right, p, cell.column, g.offsetX, x))
+        return false;
+    if (cell.row == 0 && !o.Below(p.y, f.top.y))
+        y = g.offsetY;
+    else if (cell.row == 1 && !o.Above(p.y, f.bottom.y))
+        y = SaturateToInt32(g.offsetY + 2 * g.cellH);
+    else if (!CellPos(g.cellH, f.top, f.bottom, p, cell.row, g.offsetY, y))
+        return false;
+    out = WholePoint<AbsolutePoint>(x, y);
+    return true;
 }
 
 template <class Lines>
 bool TwentyFivePoint(const Geometry& g, const Lines& lines, RawPoint& p, AbsolutePoint& out) {
     const Orientation o{g.sx, g.sy};
     Feet<Lines> feet(lines, p);
-    // Walk the cells (column c, row r, both 1..4) from the top left until P lies left of the
-    // cell's right line and above its bottom line.
-    int c = 1, r = 1;
-    for (;;) {
-        const std::size_t i = static_cast<std::size_t>((r - 1) * 5 + (c - 1));
-        if (c < 4) {
-            const Foot right = feet.Down(i + 1);
+    // Walk the cells from the top left: right until P lies left of the cell's right line, then,
+    // unless P lies above the bottom line, on to the next row one column back. The last column
+    // and the last row also take what lies beyond them.
+    constexpr std::size_t kSide = kTwentyFivePointSide, kLast = kSide - 2;
+    Cell cell{0, 0};
+    for (;; ++cell.row) {
+        for (; cell.column < kLast; ++cell.column) {
+            const Foot right = feet.Down(cell.row * kSide + cell.column + 1);
             if (!right.ok) return false;
-            if (!o.LeftOf(p.x, right.x)) {
-                ++c;
-                continue;
-            }
-            if (r == 4) break;
-        }
-        const Foot bottom = feet.Across(i + 5);
+            if (o.LeftOf(p.x, right.x)) break;
+        }
+        if (cell.row == kLast) break;
+        const Foot bottom = feet.Across((cell.row + 1) * kSide + cell.column);
         if (!bottom.ok) return false;
-        if (o.Above(p.y, bottom.y) || (c == 4 && r == 4)) break;
-        c = c < 4 ? std::max(c - 1, 1) : 3;
-        ++r;
-    }
-    return CellPoint(g, feet, 5, static_cast<std::size_t>((r - 1) * 5 + (c - 1)), p, out);
+        if (o.Above(p.y, bottom.y)) break;
+        if (cell.column > 0) --cell.column;
+    }
+    const CellFeet f = FeetAround<kSide>(feet, cell);
+    if (!f.ok()) return false;
+    // Points beyond the grid's outer lines are pulled onto them, on both axes before any
+    // distance is taken; the caller keeps the changed raw point.
+    if (cell.column == 0 && o.LeftOf(p.x, f.left.x)) p.x = f.left.x;
+    if (cell.column == kLast && o.RightOf(p.x, f.right.x)) p.x = f.right.x;
+    if (cell.row == 0 && o.Above(p.y, f.top.y)) p.y = f.top.y;
+    if (cell.row == kLast && o.Below(p.y, f.bottom.y)) p.y = f.bottom.y;
+    std::int32_t x = 0, y = 0;
+    if (!CellPos(g.cellW, f.left, f.right, p, cell.column, g.offsetX, x) ||
+        !CellPos(g.cellH, f.top, f.bottom, p, cell.row, g.offsetY, y))
+        return false;
+    out = WholePoint<AbsolutePoint>(x, y);
+    return true;
 }
 
 template <class Lines>
@@ -250,7 +257,7 @@
 }
 
 std::size_t GridSide(const Geometry& g) {
-    return g.mode == calib_mode::kTwentyFivePoints ? 5 : 3;
+    return g.mode == calib_mode::kTwentyFivePoints ? kTwentyFivePointSide : kNinePointSide;
 }
 
 }  // namespace
